Decrypting sometimes goes wrong, or takes another course than the user asked for, without saying why. A for-your-eyes-only text that could not be read back or written to standard output ends like one shown whole, although no file is left. A detached signature whose file is a directory or out of reach is told the file "does not exist". A restored name that is missing or unusable is replaced silently, and a failed binary copy gives no reason. Please have each of these say what happened. Exit codes stay the same, and a reader closing the pipe stays quiet.

The cases have one thing in common: the code knows, or could ask the system, what went wrong, and drops that knowledge before it reaches the user. The most serious one is for-your-eyes-only text. That branch calls `out.discard()` and returns `sigResult`, so whatever was not shown is gone, and the run ends with the same exit code as a complete one.

Text can be lost there in two ways. `ShowFile` opens the work file by its path and simply returns when `open` fails, and it leaves its loop on a failed `read` exactly as it does at the end of the file. It returns nothing, so the caller cannot tell an empty message from an unreadable file. The other way is standard output: the loop in `flush` returns false when `::write` fails, and the `errno` of that failure is kept nowhere.

For the write side, I record the error where it happens, inside `ScreenText`. Reading `errno` further up would be fragile, because `flush` still has to destroy two strings after the failing call, and freeing memory may change `errno` on some C libraries. A `write` that returns 0 does not set `errno` at all, so I store `EIO` for that case instead of a stale or zero value.

I also count the bytes that standard output accepted. "Not shown" and "cut off near the end" are different situations for a user who has no file to consult, and a count separates them cheaply. It counts escaped output, after control characters have been turned into visible escapes and CR LF has been shortened, so it can differ from the size of the plaintext. `clear()` resets the count, because it marks the start of a new gpg run, whose output stands on its own.

One write failure should stay quiet: `EPIPE`. When someone pipes the text into a pager and quits early, the missing remainder is their own choice, and a complaint would be noise. `consoleError()` therefore reports 0 for `EPIPE` and passes every other value on. This matters only if the program ignores SIGPIPE, which it probably does, but that still has to be checked; otherwise the signal ends the process before any of this code is reached.

On the read side, `ShowFile` now returns an `int`: the `errno` of the failed `open` or `read`, or 0. I copy the value right after the failed `read`, before `FlushEyesOnly` and `close` run, since both may overwrite it. Text read before the failure is still flushed to the screen, so the user gets as much of it as there is.

Take a message `note.pgp` whose text runs to 10000 bytes, shown with standard output redirected to a disk that has room for 4096 more. Under the present lines the write fails, the output is discarded, and nothing mentions the missing part. Under the new lines the run adds "The text of 'note.pgp' was cut off after 4096 bytes: cannot write to standard output: No space left on device." If the work file cannot be opened at all, the count is 0 and the line says the text was not shown, followed by the reason for the failed read.

I considered ending the run with `Fail` in these cases. That would change the exit code from the signature verdict to a file error, and scripts that rely on the code would see a different result for a message whose signatures were checked properly. The aim here is to tell what happened, so I use `Say` and leave `return sigResult` as it stands.

The detached signature check has a different weakness, a wrong explanation. One condition covers a failed `stat` and a successful `stat` on something that is not a regular file, and both lead to "does not exist". With `letter.sig` beside a directory called `letter`, the user reads that `letter` does not exist while looking straight at it. The new lines say that it "is not a regular file". A path blocked by a folder's permissions gives "cannot be reached: Permission denied".

`ENOENT` and `ENOTDIR` keep the present wording, because in both cases there really is no such file, and that is the common case which existing tests most likely match. The exit code remains `kNotFound` for all of them. I put the decision into `SignedFileProblem`, which returns an empty string when the file can be tried, so `DoDecrypt` keeps a single `Fail` call with a single sentence.

When the user asks for the stored name, the present code tells the final file name, but explains a difference from the stored one only if the name was altered. If `SafeStoredName` returns an empty string, `name` quietly becomes `BaseName(planned)`. Take `note.pgp` carrying the stored name "..", with `note` as the planned name: today the fallback is taken without any explanation. The new lines first say "Stored name '..' is not usable; taking 'note'." When there is no stored name, the line says that none was found in `note.pgp`, and the file name itself is chosen exactly as before.

I word the second line as "No stored name found" and not as a claim that the message carries none. When the signature is kept, gpg may well give no `PLAINTEXT` status line at all, and the name is then simply unknown to us. The stored name goes through `Printable` in the new lines, as it already does in the existing "changed to" line, because it comes from outside.

The last case is the binary copy. Today a failed `--dearmor` says only that the binary form cannot be kept, although the `GpgResult` holding gpg's message was available and thrown away. I keep the result and add `FailureText`. By then `out.commit(true)` has already run, so an error exit could make the user believe that the decryption itself was lost; the message therefore also says where the plaintext is. The code remains `kFileError`.

Tests should pin down the signature cases with a missing file and with a directory, checking both the text and the unchanged code. For the restored name, a message with no name and one whose name is unusable should each give their line, while an ordinary name gives neither. For eyes-only text, standard output on `/dev/full` should give the new line and the exit code of the signature report, and a complete showing should add nothing. A reader that closes its pipe early should also add nothing.

@@ -82,7 +82,15 @@
         return flush(cut);
     }
     bool finish() { return flush(m_pending.size()); }
-    void clear() { m_pending.clear(); }
+    void clear()
+    {
+        m_pending.clear();
+        m_shown = 0;
+    }
+    // errno of the write to standard output that failed, 0 when none did.
+    int error() const { return m_error; }
+    // How many bytes, escapes included, standard output took.
+    std::uint64_t shown() const { return m_shown; }
 
 private:
     bool flush(std::size_t cut)
@@ -99,14 +107,19 @@
             const ssize_t n = ::write(1, left.data(), left.size());
             if (n < 0 && errno == EINTR && !Interrupted())
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
                 return false;
+            }
             left.remove_prefix(static_cast<std::size_t>(n));
+            m_shown += static_cast<std::uint64_t>(n);
         }
         return true;
     }
 
     std::string m_pending;
+    int m_error = 0;
+    std::uint64_t m_shown = 0;
 };
 
 // gpg's plaintext as it comes: into the output file or, for a for-your-eyes-only message, straight
@@ -150,6 +163,10 @@
         }
     }
     bool toConsole() const { return m_toConsole; }
+    // errno of the failure that cut eyes-only text short on standard output; 0 when there was
+    // none, or when its reader went away, which is the reader's own choice.
+    int consoleError() const { return m_screen.error() == EPIPE ? 0 : m_screen.error(); }
+    std::uint64_t shownBytes() const { return m_screen.shown(); }
     bool refused() const override { return m_error != 0; }
     void setLimit(std::uint64_t limit) { m_limit = limit; }
     bool tooLarge() const { return m_tooLarge; }
@@ -211,23 +228,58 @@
 };
 
 // Shows the text of an output file (by its /dev/fd name) as eyes-only text is shown, through a
-// bounded buffer.
-void ShowFile(PlaintextSink &sink, const std::string &path)
+// bounded buffer. Returns the errno of the open or read that failed, 0 when the file was read to
+// its end.
+int ShowFile(PlaintextSink &sink, const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR && !Interrupted())
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         sink.ShowEyesOnly(buffer, static_cast<std::size_t>(n));
     }
     sink.FlushEyesOnly();
     ::close(fd);
+    return error;
+}
+
+// Eyes-only text leaves no file to look things up in, so a text that was not shown whole is told
+// here, with how much of it came out; the exit code stays with the signatures.
+void TellIfNotShown(const PlaintextSink &sink, const std::string &input, int readError)
+{
+    std::string why;
+    if (readError != 0)
+        why = std::string("cannot read it back: ") + std::strerror(readError);
+    else if (sink.consoleError() != 0)
+        why = std::string("cannot write to standard output: ") + std::strerror(sink.consoleError());
+    if (why.empty())
+        return;
+    const std::uint64_t shown = sink.shownBytes();
+    const std::string fate =
+        shown == 0 ? std::string("not shown") : "cut off after " + std::to_string(shown) + " bytes";
+    Say("The text of '" + input + "' was " + fate + ": " + why + ".");
+}
+
+// Why `data` cannot be the file a detached signature signs; empty when it can be tried.
+std::string SignedFileProblem(const std::string &data)
+{
+    struct stat st
+    {
+    };
+    if (::stat(data.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? "" : "is not a regular file";
+    if (errno == ENOENT || errno == ENOTDIR)
+        return "does not exist";
+    return std::string("cannot be reached: ") + std::strerror(errno);
 }
 
 // gpg calls a message cut inside its signature a success and says only NODATA: the text may be
@@ -270,12 +322,10 @@
             if (answer && !answer->empty())
                 data = *answer;
         }
-        struct stat st
-        {
-        };
-        if (::stat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const std::string problem = SignedFileProblem(data);
+        if (!problem.empty())
             Fail(kNotFound, "'" + input + "' is a detached signature, but its file '" + data +
-                                "' does not exist.");
+                                "' " + problem + ".");
         return DoVerifyDetached(cx, input, data);
     }
 
@@ -354,17 +404,24 @@
     if (eyesOnly) {
         // For your eyes only: shown as it came, nothing written. Should gpg have named it only
         // after the text, what went to the file is shown from there.
+        int readError = 0;
         if (!sink.toConsole()) {
             Say(kEyesOnlyNote);
-            ShowFile(sink, out.temp());
-        }
+            readError = ShowFile(sink, out.temp());
+        }
+        TellIfNotShown(sink, input, readError);
         out.discard();
         return sigResult;
     }
     if (restore) {
         const std::string safe = SafeStoredName(stored);
         std::string name = safe.empty() ? BaseName(planned) : safe;
-        if (!safe.empty() && safe != BaseName(stored))
+        if (stored.empty())
+            Say("No stored name found in '" + input + "'; taking '" + Printable(name) + "'.");
+        else if (safe.empty())
+            Say("Stored name '" + Printable(stored) + "' is not usable; taking '" +
+                Printable(name) + "'.");
+        else if (safe != BaseName(stored))
             Say("Stored name '" + Printable(stored) + "' changed to '" + Printable(safe) + "'.");
         name = ConfirmOutputName(cx, name, input);
         if (name.find('/') != std::string::npos && DirectoryOf(name) != ".")
@@ -382,8 +439,12 @@
         GpgCall d;
         d.args = BaseArgs(cx);
         d.args.insert(d.args.end(), {"--dearmor", "--output", bin.temp(), "--", input});
-        if (Run(cx, d).exitCode != 0)
-            Fail(kFileError, "Cannot keep the binary form of '" + input + "'.");
+        const GpgResult made = Run(cx, d);
+        // The plaintext is in place by now: the failure says so, or it would seem lost too.
+        if (made.exitCode != 0)
+            Fail(kFileError, "Cannot keep the binary form of '" + input +
+                                 "': " + FailureText(made) + "; the plaintext is in '" +
+                                 Printable(out.finalName()) + "'.");
         bin.commitLike(input);
         if (o.verbose > 0)
             Say("Binary file: " + binName);
